Routine dialogs are awkward to operate from the keyboard. Enter only moves forward, so there is no matching way back, and confirming means travelling to the confirm button first; inside a multi-line edit Enter just adds a line.

Shift+Enter should go to the previous control, except in a multi-line edit, which keeps it. Ctrl+Enter should press the confirm button from any control, but only after the field being left accepts its value, and focus should then return there unless the confirm handler moved it. With that button hidden or disabled, Ctrl+Enter stays untouched. The confirm and cancel hints should name their keys, as the help hint does.

FormKeyDown reduces the modifiers to one boolean, `plain`, which is true when nothing but the keypad flag is held. Esc and Enter act only when `plain` is true. Shift+Enter and Ctrl+Enter therefore match no branch, and the comment above `plain` says as much for Ctrl+Enter.

That leaves a user who fills in criteria without the mouse short of two things. Enter calls `focusNextControl(focused, true)`, and no Enter combination passes false. Confirming needs the focus to be on `sbtConfirma` first, because plain Enter clicks a button only when that button is the focused control. In a QPlainTextEdit or QTextEdit, Enter returns early so that the edit can add its line break, so it does not even move on from there.

Shift+Enter for backwards and Ctrl+Enter for confirm are the natural extensions. `focusNextControl` already takes a direction, and its declaration promises the same path through `moveFocus` both ways, so stepping back runs exit handlers just as stepping forward does. I only have to pass `plain` as the direction once the branch accepts Shift as well.

On a focused button, plain Enter must go on clicking. Shift+Enter there should step back, since clicking on both would leave a user who has reached a button or a check box unable to return with the same key. In a multi-line edit I leave Shift+Enter alone for the same reason as Enter: the edit may treat it as text, and taking it away would change what people can type.

Ctrl+Enter needs more thought than a call to `sbtConfirma->click()`. A speed button does not take the focus on a mouse click, so clicking it from code leaves the focused field without running its OnExit. Somebody who types a value and presses Ctrl+Enter straight away would then confirm a value that its exit handler has not checked. Enter already runs those handlers on the way to the next field, and a keyboard confirm should be no weaker.

So I move the focus to the button with `moveFocus` before clicking it. That function returns false when an exit handler refuses, and in that case nothing is pressed and the user stays in the field. An exit handler may also send the focus to a different edit without refusing, so I additionally check that `focusedControl` really is the button. If it is not, the field has asked for attention and confirming would be wrong.

Moving the focus has a cost: after a confirm that does not close the dialog, the user would be left standing on the button, whereas a mouse click leaves them in their field. I therefore return the focus afterwards, but only if it is still on the button. A confirm handler that places the focus on the criterion it rejects keeps its choice. In a visible dialog the return goes through `moveFocus`, so the field's OnEnter pairs with the OnExit that has just run.

If the confirm closes the dialog, `moveFocus` is not the right tool for a hidden window. The dialog survives its closing and may be shown again, and starting the next showing with the focus on `sbtConfirma` would make a stray Enter confirm at once. `setFocusQuietly` is documented to choose the control that gets the focus when the form becomes active, so I use it in that case. The form and the field are held in QPointer across the click, because a confirm handler runs arbitrary code.

Two conditions decide whether Ctrl+Enter applies at all. The button must be enabled, and it must be visible relative to the dialog; `isVisibleTo` also covers a hidden panel around it. Otherwise the key is left as it is, which is what happens today. A button whose focus policy is NoFocus cannot receive the focus, so for that one I click directly, as the mouse would, instead of letting a failed `moveFocus` make the key useless.

I considered letting Ctrl+Enter press whichever command button comes first. The report dialog derived from this one inserts `sbtImprimir` and `sbtSalvarPdf` through `buttonsLayout()`, so that rule could print when the user expects a confirmation. Tying the key to `sbtConfirma` alone is predictable. Calling `sbtConfirmaClick` directly is also possible, but `click()` goes through the button's OnClick, which the constructor sets and which a dialog may replace, and the Enter branch already presses buttons with `click()`.

Take a dialog with the focus in a QPlainTextEdit, and call FormKeyDown with `key` equal to `Qt::Key_Return` and `shift` equal to `Qt::ControlModifier`. Under the present lines `plain` is false, every branch is skipped, and `key` is still `Qt::Key_Return` on return. Under the new ones, with `sbtConfirma` enabled and visible, `key` becomes 0, the focus passes to the button, its click handler runs, and the focus comes back to the edit if nothing else claimed it. For that reason the Ctrl+Enter test has to stand before the multi-line check.

For Shift+Enter, take two line edits in tab order with the focus in the second. Today `Qt::Key_Enter` with `Qt::ShiftModifier | Qt::KeypadModifier` leaves `key` unchanged, and the focus stays put as far as this handler is concerned. Afterwards the keypad flag is masked off, the remaining modifier is Shift alone, `key` becomes 0 and the first edit gets the focus. Ctrl+Shift+Enter and Alt+Enter match neither comparison and still fall through.

The keys also have to be discoverable. The hint of `sbtAjuda` already reads "Ajuda (F1)", while those of `sbtConfirma` and `sbtCancel` only repeat their captions. I add Ctrl+Enter and Esc to those two hints and leave the captions alone. A derived dialog that handles Ctrl+Enter in its own FormKeyDown keeps priority as long as it sets the key to 0 before calling the base; whether any dialog calls the base first and then uses that key still has to be checked.

Tests should pin down the boundaries more than the happy path: Shift+Enter moves back from an edit and from a button without clicking it, and stays with a multi-line edit. Ctrl+Enter should run the confirm handler once, after the exit handler, and not at all when that handler refuses or redirects the focus. It should also leave `key` unchanged with `sbtConfirma` hidden or disabled. One more case should confirm without closing and find the focus back in the field, and another should have the confirm handler focus a different edit and find it still there.

@@ -2,7 +2,8 @@
  * Gives the routine dialog its layout, its command buttons and its key handling, and turns Qt's
  * events into the handlers a derived dialog overrides. Each handler runs through dispatch, so a
  * failing handler does not stop the event that raised it. Keys reach FormKeyDown by key preview
- * before the focused control sees them. Esc, the cancel button and reject() all end in
+ * before the focused control sees them: Enter goes to the next control, Shift+Enter to the previous
+ * one, and Ctrl+Enter presses sbtConfirma. Esc, the cancel button and reject() all end in
  * sbtCancelClick, which sets Rejected and calls Close(). Close() passes through closeEvent, where
  * FormClose chooses the action; an accepted close hides the dialog and ends exec() with the result
  * already set.
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +22,56 @@
 #include "core/ui/UiServices.h"
 
 namespace fw {
+
+namespace {
+
+// The main Enter key or the keypad's.
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// An edit that takes Enter and Shift+Enter as part of its text.
+bool isMultiLineEdit(QWidget* w)
+{
+    return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
+}
+
+// Whether the button is there for the user to press: a derived dialog may hide or disable it, or
+// the panel around it.
+bool canPress(const QAbstractButton* button, const QWidget* form)
+{
+    return button->isEnabled() && button->isVisibleTo(form);
+}
+
+// Presses a button of form from whatever control has the focus. That control is left first, so its
+// exit handler can still refuse what was typed; the button is then not pressed. Afterwards the
+// focus goes back where it was, as a mouse click on a speed button never takes it away.
+void pressFromKeyboard(QWidget* form, QAbstractButton* button)
+{
+    QWidget* from = focusedControl(form);
+    // A button that cannot take the focus is pressed as the mouse does it.
+    if (from == button || button->focusPolicy() == Qt::NoFocus) {
+        button->click();
+        return;
+    }
+    // The handlers and the click run code of the derived dialog, which may destroy either widget.
+    const QPointer<QWidget> formAlive(form);
+    const QPointer<QWidget> origin(from);
+    // An exit handler may also send the focus to another control without refusing; that control
+    // wants the user's attention before anything is confirmed.
+    if (!moveFocus(button) || focusedControl(form) != button)
+        return;
+    button->click();
+    // A click handler that placed the focus itself (on a wrong criterion, say) has its way.
+    if (formAlive.isNull() || origin.isNull() || focusedControl(form) != button)
+        return;
+    // In an open dialog the control is entered again, to match the exit above. A closed one only
+    // remembers it, so that its next showing does not start on the button.
+    if (form->isVisible())
+        moveFocus(origin.data());
+    else
+        setFocusQuietly(origin.data());
+}
+
+} // namespace
 
 TfrmRotiGeral::TfrmRotiGeral(QWidget* owner) : QDialog(owner)
 {
@@ -52,9 +104,11 @@
     menu->addWidget(panBotoes);
     auto* buttons = new QHBoxLayout(panBotoes);
     buttons->setContentsMargins(0, 0, 0, 0);
-    sbtConfirma = new TSpeedButton(panBotoes, QStringLiteral("sbtConfirma"), QStringLiteral("Confirmar"));
+    // The hints name the keys that FormKeyDown gives to the buttons.
+    sbtConfirma = new TSpeedButton(panBotoes, QStringLiteral("sbtConfirma"),
+                                   QStringLiteral("Confirmar (Ctrl+Enter)"));
     sbtConfirma->setText(QStringLiteral("Confirmar"));
-    sbtCancel = new TSpeedButton(panBotoes, QStringLiteral("sbtCancel"), QStringLiteral("Cancelar"));
+    sbtCancel = new TSpeedButton(panBotoes, QStringLiteral("sbtCancel"), QStringLiteral("Cancelar (Esc)"));
     sbtCancel->setText(QStringLiteral("Cancelar"));
     buttons->addWidget(sbtConfirma);
     buttons->addWidget(sbtCancel);
@@ -109,6 +163,8 @@
 void TfrmRotiGeral::FormCreate(QObject*) {}
 void TfrmRotiGeral::FormShow(QObject*) {}
 void TfrmRotiGeral::FormActivate(QObject*) {}
+// A mouse click, Enter on the button and Ctrl+Enter anywhere in the dialog all come here, through
+// the OnClick of sbtConfirma.
 void TfrmRotiGeral::sbtConfirmaClick(QObject*) {}
 
 // Close() sends this through closeEvent, so FormClose still runs and can keep the dialog open with
@@ -123,31 +179,46 @@
 
 void TfrmRotiGeral::FormKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift)
 {
-    // Only the keypad flag is masked off, so Enter on the keypad counts as plain. Shift+Esc or
-    // Ctrl+Enter are not plain and fall through untouched.
-    const bool plain = !(shift & ~Qt::KeypadModifier);
+    // Only the keypad flag is masked off, so Enter on the keypad counts as the main one. Shift and
+    // Ctrl have a meaning with Enter alone; Shift+Esc or Alt+Enter fall through untouched.
+    const Qt::KeyboardModifiers held = shift & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
     if (key == Qt::Key_Escape && plain) {
         key = 0;
         sbtCancelClick(sbtCancel);
         return;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain) {
+    // Ctrl+Enter confirms from any control. It is looked at before the multi-line edits below,
+    // because there Enter alone cannot lead to the button.
+    if (isEnterKey(key) && held == Qt::ControlModifier) {
+        // Without a button to press, the key is left to the focused control.
+        if (!canPress(sbtConfirma, this))
+            return;
+        // Consumed even when an exit handler then refuses and nothing is confirmed.
+        key = 0;
+        pressFromKeyboard(this, sbtConfirma);
+        return;
+    }
+    // Enter goes forward, Shift+Enter goes back.
+    if (isEnterKey(key) && (plain || held == Qt::ShiftModifier)) {
         QWidget* focused = focusedControl(this);
-        // In a multi-line edit the key is left as it is, so the edit receives it and adds a line
-        // break.
-        if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused))
+        // In a multi-line edit the key is left as it is, with or without Shift, so the edit
+        // receives it and adds a line break.
+        if (isMultiLineEdit(focused))
             return; // a new line
         // The key is consumed from here on, even when no control has focus and nothing else
         // happens.
         key = 0;
         // On a focused button, Enter clicks that button instead of moving on, so Enter on
-        // sbtConfirma runs sbtConfirmaClick.
-        if (auto* b = qobject_cast<QAbstractButton*>(focused)) {
+        // sbtConfirma runs sbtConfirmaClick. Shift+Enter does not click: it is the way back from
+        // the button.
+        auto* b = qobject_cast<QAbstractButton*>(focused);
+        if (b && plain) {
             b->click();
             return;
         }
         if (focused)
-            focusNextControl(focused, true);
+            focusNextControl(focused, plain);
         return;
     }
     if (key == Qt::Key_F1 && plain) {
@@ -207,7 +278,8 @@
 
 void TfrmRotiGeral::keyPressEvent(QKeyEvent* e)
 {
-    // Esc and Enter were handled by FormKeyDown; no default button, no reject here.
+    // Esc and Enter were handled by FormKeyDown; no default button, no reject here. That also holds
+    // for a combination it left alone, such as Ctrl+Enter while sbtConfirma is disabled.
     QWidget::keyPressEvent(e);
 }
 
